The sound tests check Ogg files for little more than their header and one load by address. The playback test for a clip's natural end uses a single kind of clip, so a fault in how long an Ogg plays could slip through.

Extend the tests to Ogg music: its natural end while the game is paused, a song of several minutes that pauses and loops, and switching tracks on one source. Also check that a WAV wins over an Ogg at the same address, and that an Ogg without audio is refused by name. Existing checks must stay.

The engine accepts two sound formats, and the tests treat them unequally. For Ogg, `HeaderLengths` has one stereo case, and `LoadByAddressNamesTheClipAfterItsAsset` writes `Theme.ogg`, loads it and checks its name and its length of 3 seconds. That clip is never given to an `AudioSource`. The test for a clip's natural end, `ClipEndsAfterItsLengthInUnscaledTime`, builds its only clip with `Clip("Crash", 0.25)`, the fixture helper that I take to write a WAV.

That matters because `AudioSource` keeps the playback state itself, advancing a playhead in clock ticks and ending the clip when its length is reached. The length comes from the file header: a WAV gives it through the size of its data chunk, while an Ogg gives it through the granule position of its last page. An error in the Ogg path would therefore show up as music that stops early, or loops at the wrong place.

The smallest useful addition is a fixture helper beside `Clip`, which I call `Music`. It takes a name, a length in seconds and a rate, writes an Ogg under `Sound/BGM`, loads it by address and reports the load error if there is one. I considered a format argument on `Clip` instead. The trouble is that both formats would then share a folder, and `AudioClip::Load` tries `.wav` before `.ogg`. A test that asks for the same name in both formats would silently get the WAV back the second time. Separate folders remove that trap.

The streams from `MakeOgg` are built from a rate, a channel count and a list of granule positions, with no real audio in them. That is enough on the null backend, where nothing has to be decoded. It is also an advantage: a three-minute song is one granule value, 180 times 44100, or 7938000, while a mono 16-bit WAV of that length would need about 15.9 million bytes. I say in the helper's comment that the stream is not decodable, so nobody later expects the mixer to play it.

For the natural end, I want the existing test to cover both formats rather than copy its body. At present it loops over `oneShot` being false and true. I replace that with four cases that pair `oneShot` with `ogg`, and the body after the clip is created stays as it is. A failure message that prints only `oneShot` would be ambiguous with four runs, so a `SCOPED_TRACE` names the format.

The numbers carry over exactly. At 44100 Hz, 0.25 seconds is 11025 samples, and at 3000 ticks per second that is 750 ticks in either format. A frame is 100 ticks, so the clip is still playing after frame 7, at 700 ticks, and has ended after frame 8, at 800. Under the present loop, that timing is tried on the one `Clip("Crash", 0.25)` clip, as a main clip and as a one-shot. With the four cases, the Ogg goes through the same two runs, also with the time scale at 0.

A long song deserves a test of its own, because music in a game is typically minutes long and looped. With 180 seconds the length is 540000 ticks. Running that at 100 ticks a frame would take 5400 frames, so I use `RunFrame(MaxFrameTicks)`, which is 750 ticks or 0.25 seconds. This is also the largest frame the runtime allows, so the clamp does not alter it. Advancing by a frame length other than the usual 1/30 second is a small bonus.

The sequence is chosen so that each expected value is simple. After 400 long frames the song is at 100 seconds. It is then paused for another 400 frames, which is 100 seconds and so more than the 80 seconds left, and the position must still be 100. A playhead that crept on during the pause would be obvious. After `UnPause`, 319 more frames bring it to 179.75 seconds, one frame short of the end.

Two further frames cross the end, and the position must be 0.25 seconds. I avoid asserting the position at the exact moment of wrapping, because whether a looped clip reads 0 or its full length on that tick is not something the interface promises. Turning looping off afterwards checks the other side: from 750 ticks, 718 frames reach 539250 ticks with the song still playing, and one more reaches 540000, where it must have stopped.

Track changes are the other thing music does. The interface says that a new clip stops the source, that `Stop` returns the time to 0, and that `Play` starts from the current time. So after one second of the first track, a second track must begin at its start and read 0.5 after 15 frames. When the first track returns with its saved time, it must read 1.5 after another 15 frames. I give the second track a rate of 48000 Hz, because a position that depended on the wrong rate would otherwise go unnoticed.

Two load rules also need pinning down. With both `Jingle.wav` and `Jingle.ogg` present, the load must give the WAV, recognisable by its 0.25 seconds against the 2 seconds of the Ogg. Once the WAV is deleted and the cache cleared, the same address must give the Ogg. This belongs in a separate test: `LoadByAddressNamesTheClipAfterItsAsset` ends by comparing an asynchronous result with the clip loaded at its start, and a cleared cache would produce a different object there.

For refusals of a bad file, the present code checks by address only a truncated WAV at `Sound/SE/Broken`. I add an Ogg with no audio pages at `Sound/BGM/Silent` and expect a null clip with the address in the error. I clear `error` first, so that the text left by the WAV case cannot be mistaken for the new one. I check the address and not the wording, since the wording for such a stream already has its own case against the header reader.

The remaining pieces are small. `HeaderLengths` gains a mono Ogg at 48000 Hz with a single audio page, since its present Ogg case is stereo with several positions. The `Theme` load uses the new helper and keeps its name and length checks, and two more confirm its two channels and that a second load returns the same object from the cache.

I leave the SDL_mixer tests alone. They are about agreement between backends and about channel bookkeeping, and an undecodable stream would bring in the separate question of what the mixer does when a clip cannot start. The new expectations rest on the documented tick rate, the load order and the source's own state, so they should hold with the engine as it stands, and no engine code has to change.

@@ -149,6 +149,16 @@
         EXPECT_TRUE(clip) << error;
         return clip;
     }
+    // An Ogg stream under Sound/BGM. It carries a header and a length but no decodable audio, so
+    // a song of several minutes is as small as a jingle; for the null backend only.
+    std::shared_ptr<AudioClip> Music(const std::string& name, double seconds, int rate = 44100) {
+        const std::string address = "Sound/BGM/" + name;
+        Write(address + ".ogg", MakeOgg(rate, 2, {static_cast<int64_t>(std::llround(seconds * rate))}));
+        std::string error;
+        auto clip = AudioClip::Load(address, &error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
     fs::path dir_;
 };
 
@@ -176,6 +186,7 @@
         {"odd chunk before data", MakeWav(padded), 44100, 1, 11025},
         {"data chunk longer than the file", MakeWav(truncated), 44100, 1, 11025},
         {"ogg vorbis", MakeOgg(22050, 2, {0, 10000, 33075}), 22050, 2, 33075},
+        {"mono ogg with one audio page", MakeOgg(48000, 1, {4800}), 48000, 1, 4800},
     };
     for (const Case& c : cases) {
         AudioFileInfo info;
@@ -215,6 +226,10 @@
     std::string error;
     EXPECT_FALSE(AudioClip::Load("Sound/SE/Broken", &error));
     EXPECT_NE(error.find("Sound/SE/Broken"), std::string::npos) << error;
+    Write("Sound/BGM/Silent.ogg", MakeOgg(44100, 2, {}));
+    error.clear();
+    EXPECT_FALSE(AudioClip::Load("Sound/BGM/Silent", &error));
+    EXPECT_NE(error.find("Sound/BGM/Silent"), std::string::npos) << error;
 }
 
 TEST_F(AudioTest, LoadByAddressNamesTheClipAfterItsAsset) {
@@ -226,9 +241,10 @@
     EXPECT_DOUBLE_EQ(clip->lengthTicks(), 750.0);
     EXPECT_EQ(AudioClip::Load("Sound/SE/audiostock_93834"), clip);  // cached
 
-    Write("Sound/BGM/Theme.ogg", MakeOgg(44100, 2, {44100 * 3}));
-    auto bgm = AudioClip::Load("Sound/BGM/Theme");
+    auto bgm = Music("Theme", 3.0);
     ASSERT_TRUE(bgm);
+    EXPECT_EQ(bgm->channels(), 2);
+    EXPECT_EQ(AudioClip::Load("Sound/BGM/Theme"), bgm);  // cached
     EXPECT_EQ(bgm->name(), "Theme");
     EXPECT_FLOAT_EQ(bgm->length(), 3.0f);
 
@@ -243,13 +259,34 @@
     EXPECT_EQ(request->result(), clip);
 }
 
+// With both formats at one address the WAV is taken; the Ogg is found once it is alone.
+TEST_F(AudioTest, WavIsTakenBeforeOggAtTheSameAddress) {
+    Runtime rt;
+    Write("Sound/BGM/Jingle.wav", MakeWav({}));  // 0.25 s
+    Write("Sound/BGM/Jingle.ogg", MakeOgg(44100, 2, {44100 * 2}));
+    auto jingle = AudioClip::Load("Sound/BGM/Jingle");
+    ASSERT_TRUE(jingle);
+    EXPECT_FLOAT_EQ(jingle->length(), 0.25f);
+
+    fs::remove(dir_ / "Sound" / "BGM" / "Jingle.wav");
+    Assets::ClearCache();
+    jingle = AudioClip::Load("Sound/BGM/Jingle");
+    ASSERT_TRUE(jingle);
+    EXPECT_EQ(jingle->name(), "Jingle");
+    EXPECT_FLOAT_EQ(jingle->length(), 2.0f);
+}
+
 // A one-shot effect ends after its length of unscaled time, also while the game is paused.
 // Started before frame 1, a 0.25 s (750 tick) clip has 700 ticks behind it after frame 7 and
-// 800 after frame 8.
+// 800 after frame 8. A WAV and an Ogg of the same length end alike.
 TEST_F(AudioTest, ClipEndsAfterItsLengthInUnscaledTime) {
-    for (bool oneShot : {false, true}) {
+    struct Case {
+        bool oneShot, ogg;
+    };
+    for (const auto& [oneShot, ogg] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(ogg ? "ogg" : "wav");
         Runtime rt;
-        auto clip = Clip("Crash", 0.25);
+        auto clip = ogg ? Music("Crash", 0.25) : Clip("Crash", 0.25);
         auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
         Time::SetTimeScale(0.0f);
         if (oneShot) {
@@ -317,6 +354,63 @@
     // A new clip stops the source.
     src->SetClip(Clip("Other", 1.0));
     EXPECT_FALSE(src->isPlaying());
+}
+
+// A three-minute song holds its place over a pause, starts over when it loops and stops at its
+// end when it does not. Frames of the greatest length (0.25 s) keep the run short.
+TEST_F(AudioTest, LongOggMusicPausesAndLoops) {
+    Runtime rt;
+    auto song = Music("Song", 180.0);
+    ASSERT_TRUE(song);
+    EXPECT_DOUBLE_EQ(song->lengthTicks(), 540000.0);
+    auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+    src->SetClip(song);
+    src->SetLoop(true);
+    src->Play();
+    auto runLongFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) rt.RunFrame(MaxFrameTicks);
+    };
+    runLongFrames(400);
+    EXPECT_NEAR(src->time(), 100.0f, 1e-4f);
+    src->Pause();
+    runLongFrames(400);  // more than the 80 s left of the song
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 100.0f, 1e-4f);
+    src->UnPause();
+    runLongFrames(319);  // one frame before the end
+    EXPECT_NEAR(src->time(), 179.75f, 1e-4f);
+    runLongFrames(2);  // over the end, one frame into the second pass
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+    src->SetLoop(false);
+    runLongFrames(718);
+    EXPECT_TRUE(src->isPlaying());
+    runLongFrames(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+// Changing tracks on one source: the new track starts at its beginning, and the first one goes on
+// from where it was when the caller hands its time back.
+TEST_F(AudioTest, OggTracksChangeOnOneSource) {
+    Runtime rt;
+    auto town = Music("Town", 60.0);
+    auto chase = Music("Chase", 30.0, 48000);
+    auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+    src->SetClip(town);
+    src->Play();
+    rt.RunFrames(30);
+    float townTime = src->time();
+    EXPECT_NEAR(townTime, 1.0f, 1e-6f);
+    src->SetClip(chase);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    rt.RunFrames(15);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-6f);
+    src->SetClip(town);
+    src->SetTime(townTime);
+    src->Play();
+    rt.RunFrames(15);
+    EXPECT_NEAR(src->time(), 1.5f, 1e-6f);
 }
 
 // The effect pool: a seventeenth effect finds no free source until one of the sixteen ends.
